The generation benchmark spells its names and sizes out more than once. The project name and the report name recur as separate literals that have to agree, so changing one of them alone makes the benchmark fail or report a size of zero. Setting up the cases takes two passes with an ordering rule that exists to keep references valid. The function that picks the last console line also handles a missing line break twice. Please give each name one home and make the setup and the line extraction simpler. Benchmark names, arguments, counters and messages must stay the same.

The base names of the benchmark are scattered. The argument is the literal "'BIG','OUT','Y'", the setup in main passes "BIG" to generate_project_file, and the two size counters look for "OUT.DAT" and "OUT.PRN". Nothing ties these literals together, so a rename in one place compiles cleanly and goes wrong only when the benchmark runs.

The report name is the worse of the two, because a mismatch there is quiet. The size helper returns 0.0 when file_size sets the error code. If the argument said 'OUT2' while the counters still asked for OUT.DAT, DAT_kB and PRN_kB would read 0 in a fresh directory, and nothing would say why. A mismatch in the project name would probably end the run with an error status, which is at least visible.

I therefore want one constant for each name, next to kEpoch, and I build the argument from both. With "BIG" and "OUT" the concatenation gives 'BIG','OUT','Y', the same characters as the literal. Plain constexpr char arrays are enough: they convert to the std::string_view that generate_project_file takes, and they join a std::string without any dynamic initialization at namespace scope.

The two size counters also repeat the work of building a path from the case directory and the report name. It is simpler if the helper takes the Case and an extension and builds the path itself. For ".DAT" it asks for the size of OUT.DAT in the case directory, exactly as now, and a missing file still counts as 0.0. I rename the helper to report_kb, since it no longer measures an arbitrary file.

The setup in main is more roundabout than it needs to be. One loop fills a vector of Case and a second loop registers lambdas that capture each element by reference. The vector must not grow after the first registration, because a reallocation would leave the earlier lambdas with dangling references. The comment between the loops exists to guard that rule.

If each lambda owns its Case, the rule disappears. A Case is only a path and a handful of numbers, so the copy costs nothing that matters, and it happens before any benchmark runs. I considered a std::deque or a reserve call, which would allow a single loop while keeping the references, but either one replaces one lifetime argument with another. Capturing by value needs no such argument, and the vector can go.

With one pass per size, the field N in Case has no purpose left. It carries the size from the first loop to the second so that the benchmark name can be built, and a function that receives N as a parameter has it at hand for both the directory name and the benchmark name. The operations member of GeneratedProject probably holds the same number, but using the parameter avoids relying on that. For N = 10 the directory is still N10 and the name is still BatchGeneration/10.

I put this in a function inside the talwen namespace, which also sheds the talwen:: prefixes that main needs today. Generation and registration now alternate instead of running as two phases, but RunSpecifiedBenchmarks still comes after the loop over 10, 100 and 999. All three projects are therefore on disk before the first measurement, and the benchmarks are registered in the same order with the same microsecond unit.

last_line is correct but harder to read than it should be. It returns early when there is no character other than a line end, and then chooses between 0 and start + 1 for the position. The length expression beside it uses start + 1 without any check, and that works because npos + 1 wraps to 0 in unsigned arithmetic. The conditional is therefore redundant. Erasing the trailing line ends from a copy and taking everything after the last '\n' says the same thing in two statements, and the wrap covers both missing cases.

Two inputs show that the result holds. For "ABC\r\nSTOP 1\r\n" the present lines find end = 10 and start = 4 and take 6 characters from position 5, which is "STOP 1". The new lines cut the text to 11 characters, find the same '\n' at 4 and return "STOP 1" too. For "\r\n" the present code returns an empty string through the early return, while the new code erases from position 0 and returns the empty remainder. A single line such as "STOP" has no '\n', so both versions start at 0 and return all of it.

There is no unit test to extend here, so the check is the benchmark's own output before and after. The three names should match, DAT_kB and PRN_kB should be nonzero and equal to the earlier values, and the subbasins counters should agree. If last_line ever gets a test, it should pin down empty text, text made of line ends alone, a single line without an end, and several CR LF lines. Timings and peak_rss_growth_kB vary between runs, so I would not compare those exactly.

@@ -25,8 +25,12 @@
 // A fixed run date, so every run writes the same reports.
 constexpr std::int64_t kEpoch = 1700000000;
 
+// Base names of the generated project and of the reports that a run writes from it.
+constexpr char kProjectName[] = "BIG";
+constexpr char kReportName[] = "OUT";
+
+// A generated project and the directory that holds it and its reports.
 struct Case {
-  std::int32_t N = 0;
   fs::path directory;
   GeneratedProject project;
 };
@@ -38,22 +42,23 @@
   return static_cast<double>(usage.ru_maxrss);
 }
 
-double file_kb(const fs::path& path) {
+// Size in kilobytes of the case's report with this extension; 0 when there is none.
+double report_kb(const Case& c, const char* extension) {
   std::error_code error;
-  const auto size = fs::file_size(path, error);
+  const auto size = fs::file_size(c.directory / (std::string(kReportName) + extension), error);
   return error ? 0.0 : static_cast<double>(size) / 1024.0;
 }
 
 // The last non-empty line of the console output: the message that ended a failed run.
-std::string last_line(const std::string& text) {
-  const std::size_t end = text.find_last_not_of("\r\n");
-  if (end == std::string::npos) return {};
-  const std::size_t start = text.find_last_of('\n', end);
-  return text.substr(start == std::string::npos ? 0 : start + 1, end + 1 - (start + 1));
+std::string last_line(std::string text) {
+  // A search that finds nothing gives npos, and npos + 1 is 0: the start of the text.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text.substr(text.find_last_of('\n') + 1);
 }
 
 void batch_generation(benchmark::State& state, const Case& c) {
-  const std::vector<std::string> args{"'BIG','OUT','Y'"};
+  const std::vector<std::string> args{std::string("'") + kProjectName + "','" + kReportName +
+                                      "','Y'"};
   const double rss_before = peak_rss_kb();
   for (auto _ : state) {
     std::istringstream in;
@@ -71,9 +76,22 @@
   state.counters["subbasins"] = subbasins;
   state.counters["per_subbasin"] = benchmark::Counter(
       subbasins, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["DAT_kB"] = file_kb(c.directory / "OUT.DAT");
-  state.counters["PRN_kB"] = file_kb(c.directory / "OUT.PRN");
+  state.counters["DAT_kB"] = report_kb(c, ".DAT");
+  state.counters["PRN_kB"] = report_kb(c, ".PRN");
   state.counters["peak_rss_growth_kB"] = peak_rss_kb() - rss_before;
+}
+
+// Writes the project of `N` operations into a directory of its own under `root` and
+// registers its benchmark, which holds its own copy of the case.
+void register_case(const fs::path& root, std::int32_t N) {
+  const std::string size = std::to_string(N);
+  Case c;
+  c.directory = root / ("N" + size);
+  fs::create_directories(c.directory);
+  c.project = generate_project_file(c.directory, kProjectName, N);
+  benchmark::RegisterBenchmark(("BatchGeneration/" + size).c_str(),
+                               [c](benchmark::State& state) { batch_generation(state, c); })
+      ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -85,21 +103,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   const fs::path root = fs::temp_directory_path() / ("talwen_bench_" + std::to_string(getpid()));
-  std::vector<talwen::Case> cases;
-  for (const std::int32_t N : {10, 100, 999}) {
-    talwen::Case c;
-    c.N = N;
-    c.directory = root / ("N" + std::to_string(N));
-    fs::create_directories(c.directory);
-    c.project = talwen::generate_project_file(c.directory, "BIG", N);
-    cases.push_back(c);
-  }
-  // The cases are complete before any is registered: the benchmarks keep references.
-  for (const talwen::Case& c : cases) {
-    benchmark::RegisterBenchmark(("BatchGeneration/" + std::to_string(c.N)).c_str(),
-                                 [&c](benchmark::State& state) { batch_generation(state, c); })
-        ->Unit(benchmark::kMicrosecond);
-  }
+  // Every project is written here, before the first benchmark runs.
+  for (const std::int32_t N : {10, 100, 999}) talwen::register_case(root, N);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
